When the block count is not a multiple of the step, the AES-NI code finishes the leftover blocks one at a time. Up to seven blocks in EncryptBlocks, DecryptBlocks, DecryptChain and CounterXor each get their own run through the rounds. Up to three in GhashBlocks each wait for a full reduction of the one before. Short messages and the ends of long ones therefore lose the gain that the wide loops exist for. Leftover blocks should share passes and, in GHASH, a single reduction. Output data, chain, counter and hash state must stay exactly as they are today.

The weakness is in how these functions end, not in what they compute. Each has a wide loop, and after it a loop of the form `for (; Blocks > 0; --Blocks, Data += 16)` that treats what remains one block at a time. With `Lanes` at 8, that leaves up to seven blocks for the AES functions, and GhashBlocks leaves one to three. The results are correct, so I treat this as a performance fault in the existing logic, and no output may move.

GhashBlocks has the clearest case. Its leftover loop is `Y = GfMul(_mm_xor_si128(Y, Reflect(Load(Data))), H1)`, so each block needs the finished Y of the block before it. No amount of reordering in the processor helps, because this is a true dependency through a multiplication and a reduction. Three leftover blocks cost three multiply-and-reduce rounds in strict sequence.

The AES leftovers are milder, and I should be honest about that. In EncryptBlocks, DecryptBlocks, CounterXor and DecryptChain the single blocks do not depend on each other's results, so an out-of-order processor can overlap some of them by itself. Still, each block goes through its own loop over the rounds, and how much overlaps depends on how far ahead the processor looks. The comment on EncryptLanes already gives the reason for interleaving explicitly, and that reason holds for four or two blocks as well as for eight.

The simplest idea would be to run the eight-lane pass on the leftovers and discard the unused lanes. I reject it because two leftover blocks would pay for eight, which may well be slower than two single runs. A lane count chosen at run time is no better: the comment above `Lanes` says that GCC keeps the lanes in registers when the loops are unrolled and puts them in memory between rounds otherwise, and a variable bound gives up exactly that unrolling.

So I make the number of lanes a template parameter of EncryptLanes and DecryptLanes, with `Lanes` as its default. Calls that name no count still mean eight, so the wide loops need no change. On top of these go two small helpers, EncryptFew and DecryptFew, which split a count below eight into passes of four, two and one. The low three bits of the count say which passes are needed. A separate instantiation for every count from one to seven would save a pass or two, but the extra code does not seem worth it.

Take seven leftover blocks in EncryptBlocks with 10 rounds. Today EncryptOne runs seven times, so there are seven separate loops over the rounds. With the helper, the first four blocks share one pass, the next two share another and the last goes through EncryptOne, which makes three. For 20 blocks, the comment in EncryptBlocks speaks of two wide passes and four single ones; this becomes two wide passes and one of four, so the comment has to change too.

CounterXor has to keep the order of its counter steps. The leftover code first produces all the counter blocks and then encrypts them together, but each one is still produced with the same pair of tests on `PreIncrement`. From a counter of 5 with `PreIncrement` set, three leftover blocks use 6, 7 and 8 and the counter ends at 8. Without it they use 5, 6 and 7, and it again ends at 8. Both outcomes are the same as with the present loop, because encrypting a block never touches the counter.

DecryptChain needs the most care, because it works in place. Today each step saves the ciphertext in `In` before the store, since the next block needs it. When several blocks are decrypted together, all their ciphertext must be saved before the first store, so the leftover code fills an array `In` along with `B`. While storing, it XORs each result with `C` and then sets `C` to that block's saved ciphertext. With three leftover blocks, the first is XORed with the incoming chain, the second with ciphertext 0 and the third with ciphertext 1, and ciphertext 2 becomes the new chain, as it does now.

For GHASH I expand the recurrence. With three leftover blocks the present loop computes ((Y + D0) H + D1) H + D2, all times H, reducing after every multiplication. That equals (Y + D0) H^3 + D1 H^2 + D2 H, which needs one reduction of a sum. This is sound because Reduce consists of shifts and XORs and is therefore linear, and the powers up to H^4 are already in `Powers`, stored in the form that ClMul takes.

To pick the powers I point at `Powers + 16 * (Blocks - 1)` and step down by 16 bytes per block. For three blocks that gives offsets 32, 16 and 0, which are H^3, H^2 and H; for two it gives 16 and 0. With one block there is just one product with H and one reduction, exactly what GfMul does today. The expression would be wrong for zero blocks, so this part sits behind a test that `Blocks` is greater than zero.

The AES leftovers need no such guard. When the count is a multiple of eight, the load and store loops run zero times, the helper sees no bit set and does nothing, and in DecryptChain `C` keeps its value for the final store to `Chain`. A call with zero blocks takes the same route and leaves the chain and counter as they came.

Single-block calls matter too. The Rijndael cipher class calls EncryptBlocks and DecryptBlocks with a count of 1 in places, and GhashBlocks with a single zero block. Those calls still end in one EncryptOne, one DecryptOne or one multiplication by H. They pay two extra bit tests and a pass through a small array, which I accept. Signatures stay as they are, so no caller has to change.

Two comments at the top of the lane code would become untrue. One says that every loop over the lanes is unrolled, but the new loops that load and store leftovers have a variable bound, so it should speak of a fixed number of lanes. The other describes EncryptLanes as handling eight blocks, which is now only the default. The GHASH comment about reducing leftovers one at a time also has to describe the shared reduction.

A test should compare one call over N blocks with N calls of one block each, for every N from 0 to at least 17, so that each combination of passes occurs with and without a wide pass before it. For DecryptChain it should check the data and the final chain, for CounterXor the data and final counter under all four settings of `Inc32` and `PreIncrement`, including a low counter word that wraps inside the leftovers. For GhashBlocks, N from 0 to 7 with a nonzero starting X covers each leftover count with and without a step of four. Using 10, 12 and 14 rounds for the AES cases would cover the different key lengths.

@@ -78,38 +78,68 @@
     return _mm_aesdeclast_si128(B, K.K[Rounds]);
 }
 
-// Every loop over the lanes is unrolled: GCC keeps them in registers then, in memory
-// between rounds otherwise.
+// Every loop over a fixed number of lanes is unrolled: GCC keeps them in registers then, in
+// memory between rounds otherwise.
 constexpr size_t Lanes = 8;
 
-// Gives the same result as EncryptOne on eight independent blocks. Taking all lanes through one
-// round before the next lets the processor overlap the instructions instead of waiting for each
-// result.
+// Gives the same result as EncryptOne on N independent blocks, eight unless the caller names
+// another number. Taking all lanes through one round before the next lets the processor overlap
+// the instructions instead of waiting for each result.
+template <size_t N = Lanes>
 ZEMFA_AESNI inline void EncryptLanes(const TKeys& K, int Rounds, __m128i* B) {
 #pragma GCC unroll 8
-    for (size_t L = 0; L < Lanes; ++L)
+    for (size_t L = 0; L < N; ++L)
         B[L] = _mm_xor_si128(B[L], K.K[0]);
     for (int R = 1; R < Rounds; ++R)
 #pragma GCC unroll 8
-        for (size_t L = 0; L < Lanes; ++L)
+        for (size_t L = 0; L < N; ++L)
             B[L] = _mm_aesenc_si128(B[L], K.K[R]);
 #pragma GCC unroll 8
-    for (size_t L = 0; L < Lanes; ++L)
+    for (size_t L = 0; L < N; ++L)
         B[L] = _mm_aesenclast_si128(B[L], K.K[Rounds]);
 }
 
+// Encrypts the blocks that the eight-lane passes leave over, so Count is below Lanes. Passes of
+// four, two and one add up to any such count, and each has a fixed number of lanes, which the
+// unrolling needs.
+ZEMFA_AESNI inline void EncryptFew(const TKeys& K, int Rounds, __m128i* B, size_t Count) {
+    if (Count & 4) {
+        EncryptLanes<4>(K, Rounds, B);
+        B += 4;
+    }
+    if (Count & 2) {
+        EncryptLanes<2>(K, Rounds, B);
+        B += 2;
+    }
+    if (Count & 1) *B = EncryptOne(K, Rounds, *B);
+}
+
 // The counterpart of EncryptLanes; it takes keys from MakeDecryptionKeys, as DecryptOne does.
+template <size_t N = Lanes>
 ZEMFA_AESNI inline void DecryptLanes(const TKeys& K, int Rounds, __m128i* B) {
 #pragma GCC unroll 8
-    for (size_t L = 0; L < Lanes; ++L)
+    for (size_t L = 0; L < N; ++L)
         B[L] = _mm_xor_si128(B[L], K.K[0]);
     for (int R = 1; R < Rounds; ++R)
 #pragma GCC unroll 8
-        for (size_t L = 0; L < Lanes; ++L)
+        for (size_t L = 0; L < N; ++L)
             B[L] = _mm_aesdec_si128(B[L], K.K[R]);
 #pragma GCC unroll 8
-    for (size_t L = 0; L < Lanes; ++L)
+    for (size_t L = 0; L < N; ++L)
         B[L] = _mm_aesdeclast_si128(B[L], K.K[Rounds]);
+}
+
+// The counterpart of EncryptFew, with the same split into passes.
+ZEMFA_AESNI inline void DecryptFew(const TKeys& K, int Rounds, __m128i* B, size_t Count) {
+    if (Count & 4) {
+        DecryptLanes<4>(K, Rounds, B);
+        B += 4;
+    }
+    if (Count & 2) {
+        DecryptLanes<2>(K, Rounds, B);
+        B += 2;
+    }
+    if (Count & 1) *B = DecryptOne(K, Rounds, *B);
 }
 
 // The counter as two big-endian halves.
@@ -150,8 +180,8 @@
 ZEMFA_AESNI void EncryptBlocks(const uint8_t* Keys, int Rounds, uint8_t* Data, size_t Blocks) {
     TKeys K;
     LoadKeys(Keys, Rounds, K);
-    // Blocks do not depend on each other, so eight go at once and the rest singly: 20 blocks make
-    // two wide passes and four single ones.
+    // Blocks do not depend on each other, so eight go at once and the rest in passes of four, two
+    // and one: 20 blocks make two wide passes and one of four.
     for (; Blocks >= Lanes; Blocks -= Lanes, Data += 16 * Lanes) {
         __m128i B[Lanes];
 #pragma GCC unroll 8
@@ -162,8 +192,12 @@
         for (size_t L = 0; L < Lanes; ++L)
             Store(Data + 16 * L, B[L]);
     }
-    for (; Blocks > 0; --Blocks, Data += 16)
-        Store(Data, EncryptOne(K, Rounds, Load(Data)));
+    __m128i B[Lanes];
+    for (size_t L = 0; L < Blocks; ++L)
+        B[L] = Load(Data + 16 * L);
+    EncryptFew(K, Rounds, B, Blocks);
+    for (size_t L = 0; L < Blocks; ++L)
+        Store(Data + 16 * L, B[L]);
 }
 
 ZEMFA_AESNI void DecryptBlocks(const uint8_t* DecKeys, int Rounds, uint8_t* Data, size_t Blocks) {
@@ -180,8 +214,12 @@
         for (size_t L = 0; L < Lanes; ++L)
             Store(Data + 16 * L, B[L]);
     }
-    for (; Blocks > 0; --Blocks, Data += 16)
-        Store(Data, DecryptOne(K, Rounds, Load(Data)));
+    __m128i B[Lanes];
+    for (size_t L = 0; L < Blocks; ++L)
+        B[L] = Load(Data + 16 * L);
+    DecryptFew(K, Rounds, B, Blocks);
+    for (size_t L = 0; L < Blocks; ++L)
+        Store(Data + 16 * L, B[L]);
 }
 
 ZEMFA_AESNI void EncryptChain(const uint8_t* Keys, int Rounds, uint8_t* Data, size_t Blocks,
@@ -222,12 +260,15 @@
             Store(Data + 16 * L, _mm_xor_si128(B[L], In[L - 1]));
         C = In[Lanes - 1];
     }
-    for (; Blocks > 0; --Blocks, Data += 16) {
-        // Kept for the same reason as above: the store replaces the ciphertext that the next block
-        // needs.
-        const __m128i In = Load(Data);
-        Store(Data, _mm_xor_si128(DecryptOne(K, Rounds, In), C));
-        C = In;
+    // In is kept for the same reason as above: each store replaces the ciphertext that the next
+    // block needs. With no blocks left over, C stays as it is.
+    __m128i In[Lanes], B[Lanes];
+    for (size_t L = 0; L < Blocks; ++L)
+        B[L] = In[L] = Load(Data + 16 * L);
+    DecryptFew(K, Rounds, B, Blocks);
+    for (size_t L = 0; L < Blocks; ++L) {
+        Store(Data + 16 * L, _mm_xor_si128(B[L], C));
+        C = In[L];
     }
     Store(Chain, C);
 }
@@ -258,11 +299,16 @@
         for (size_t L = 0; L < Lanes; ++L)
             Store(Data + 16 * L, _mm_xor_si128(B[L], Load(Data + 16 * L)));
     }
-    for (; Blocks > 0; --Blocks, Data += 16) {
+    // The counter moves once per block left over, so it ends where single steps would leave it.
+    __m128i B[Lanes];
+    for (size_t L = 0; L < Blocks; ++L) {
         if (PreIncrement) C.Next();
-        Store(Data, _mm_xor_si128(EncryptOne(K, Rounds, C.Block()), Load(Data)));
+        B[L] = C.Block();
         if (!PreIncrement) C.Next();
     }
+    EncryptFew(K, Rounds, B, Blocks);
+    for (size_t L = 0; L < Blocks; ++L)
+        Store(Data + 16 * L, _mm_xor_si128(B[L], Load(Data + 16 * L)));
     Hi = __builtin_bswap64(C.Hi);
     Lo = __builtin_bswap64(C.Lo);
     std::memcpy(Counter, &Hi, 8);
@@ -379,9 +425,20 @@
         Hi = _mm_xor_si128(Hi, H);
         Y = Reduce(Lo, Hi);
     }
-    // The one to three blocks left over are multiplied by H and reduced one at a time.
-    for (; Blocks > 0; --Blocks, Data += 16)
-        Y = GfMul(_mm_xor_si128(Y, Reflect(Load(Data))), H1);
+    // The one to three blocks left over share one reduction too. The first takes in Y and gets the
+    // power equal to their number, and each later one gets the next lower power, down to H: three
+    // blocks make Y' = (Y + D0) H^3 + D1 H^2 + D2 H.
+    if (Blocks > 0) {
+        const uint8_t* Pow = Powers + 16 * (Blocks - 1);
+        __m128i Lo, Hi, L, H;
+        ClMul(_mm_xor_si128(Y, Reflect(Load(Data))), Load(Pow), Lo, Hi);
+        for (size_t I = 1; I < Blocks; ++I) {
+            ClMul(Reflect(Load(Data + 16 * I)), Load(Pow - 16 * I), L, H);
+            Lo = _mm_xor_si128(Lo, L);
+            Hi = _mm_xor_si128(Hi, H);
+        }
+        Y = Reduce(Lo, Hi);
+    }
     Store(X, Reflect(Y));
 }
 
